The gSOAP comparison prints only medians, so the individual paired runs are lost and nobody can tell a steady difference from one made by a few outliers. Please add a `--csv PATH` option that also writes the figures of every run for both clients and both wire styles to a CSV file. Each value needs its style, record count, answer size, client, metric, unit and run number, in the same units as the printed table. An unwritable path should fail before the first run. Printed results stay as they are.

For each wire style the program obtains a `Comparison::Result` and prints one line for each of five figures: call wall, call CPU, process wall, process CPU and peak RSS. Each of those lines goes through `row`, which calls `Comparison::median` on both vectors and prints the two medians and their ratio. The vectors hold the values of the individual runs, but they go out of scope at the end of the loop body, and nothing else is done with them beyond printing the number of runs and the ratio of median peak RSS to answer size. The need comes from there: the data is already in memory, and only its summary leaves the process.

A median hides exactly what a reader of a benchmark wants to check next. Suppose three runs give call wall times of 0.0100, 0.0123 and 0.0300 seconds. The printed line shows 12.3 ms, and it would show the same 12.3 ms for 0.0122, 0.0123 and 0.0124. The first set is noisy and the second is steady, yet today they look identical. With the individual values in a file, anyone can plot them, compute a spread, or compare the clients run by run.

I considered adding a minimum and maximum to the printed lines instead. That changes output which people may already compare by eye or by script, and it still fixes one choice of statistic. A separate file leaves the printed table alone and lets the reader choose the statistic. It also keeps the program small, because no new arithmetic is needed beyond the scaling that the table already applies.

The five figures are currently spelled out as five separate `print(row(...))` calls, each with its own label, scale and unit. A second output would need the same five sets of facts, and two copies could drift apart. I therefore want one table of metrics, where each entry holds the label, a pointer to the member of `Comparison::Figures`, the scale and the unit. The printed rows and the CSV lines both walk that table. `row` itself keeps its signature, and because the labels, scales, units and order are carried over unchanged, the printed rows stay the same.

For the file layout I prefer one value per line, with a client column, over one wide line per run. A wide line needs all ten vectors to have the same length. They probably do, since every run should yield all its figures, but that depends on how `Comparison` fills them. With one value per line, each vector is iterated over its own size, so no index can run past the end of another one. The run number is the position in the vector, counted from 1. Matching lines of the two clients by run number gives the pairs, provided that `Comparison` appends the values in run order, which is likely but should be confirmed.

The values use the units of the printed table, so the median of a metric in the file can be compared directly with the line on the screen. I write six decimals instead of one. A call wall of 0.0123 seconds becomes 12.300000 with unit ms. A peak of 52428800 bytes is printed as 52.4 MB today, and in the file it becomes 52.428800, which still gives the exact byte count. `QString::number` always uses a point as the decimal separator, so a comma from the user's locale cannot split a value into two fields.

The metric labels, the units and the client names contain no comma, so they can be written as they are. The style name is different, because it comes from `SampleAnswer::styleName` and is meant for people to read. I put it in double quotes so that a comma in it does no harm. It is probably a short fixed label without a double quote of its own, so I see no need for general CSV escaping here.

The time at which the file is opened matters. If it were opened only when the first results are ready, a mistyped directory would show up after all the runs of the first style, and those measurements would be wasted. I write the header line before the loop, which opens the file and proves that it accepts data. This happens after the `Comparison` object is constructed, so if that constructor throws, for example over a client it does not accept, an existing file from an earlier session has not been truncated.

Failures can use the path that is already there. Everything happens inside the `try` block, whose handler prints the message of any `std::exception` to standard error and returns 1. A `std::runtime_error` with the file name and `errorString()` therefore needs no new handling. Both the number of bytes written and the result of `flush` have to be checked, because `QFile` buffers its writes and a full disk may show up only at the flush. Flushing after each style also means that the lines of the first style are on disk if the second one fails.

Within the loop the lines of a style are written after its printed summary. If that write fails, the user has at least seen the medians of the style just measured. I decide whether to write with `parser.isSet` and not by testing for an empty value. With an explicitly empty path, `open` then fails and the user is told, instead of the request being silently ignored. Without the option the file is never opened, and the `QFile` object does nothing.

Besides the option itself, the usage comment at the top has to mention it, and its description will appear in the `--help` text. In serve mode there are no runs to record, so `--csv` probably has no effect there, just like the other options that concern only the comparison. I would leave that as it is and not add a check for the combination.

A check with three runs should find one header line and, for each style, three values times five metrics times two clients, so 30 lines per style and 61 lines in total. It should also confirm that the median of a metric in the file agrees with the printed figure after rounding to one decimal. A path in a directory that does not exist should give an exit code of 1 and a message on standard error, with no style heading printed before it. A run without `--csv` should create no file and print lines in the same form as before.

@@ -1,5 +1,6 @@
 // KSV against a gSOAP client generated from the service's own WSDL, on the same answer bytes.
-//   ksv-bench-gsoap [--runs N] [--records N] [--gsoap PATH]
+//   ksv-bench-gsoap [--runs N] [--records N] [--gsoap PATH] [--csv PATH]
+//       --csv also writes the figures of every run to that file, one value a line
 //   ksv-bench-gsoap --serve [--records N] [--multiref]   serves the answer until standard input
 //       ends, printing the WSDL and endpoint URLs, to run either client by hand under a profiler:
 //       valgrind --tool=callgrind ksv-bench-gsoap --child WSDL-URL; ksv-gsoap-client ENDPOINT-URL
@@ -14,11 +15,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+// One measured figure: its label, where its values are, and the scale that turns them into the
+// unit.
+struct Metric
+{
+    QString label;
+    std::vector<double> Comparison::Figures::*values;
+    double scale;
+    QString unit;
+};
+
+// The figures in the order in which the printed table and the CSV file both list them.
+const std::vector<Metric> &metrics()
+{
+    using Figures = Comparison::Figures;
+    static const std::vector<Metric> all = {
+        {QStringLiteral("call wall"), &Figures::callWall, 1000, QStringLiteral("ms")},
+        {QStringLiteral("call CPU"), &Figures::callCpu, 1000, QStringLiteral("ms")},
+        {QStringLiteral("process wall"), &Figures::processWall, 1000, QStringLiteral("ms")},
+        {QStringLiteral("process CPU"), &Figures::processCpu, 1000, QStringLiteral("ms")},
+        // A scale of 1e-6 turns bytes into MB.
+        {QStringLiteral("peak RSS"), &Figures::peakBytes, 1e-6, QStringLiteral("MB")},
+    };
+    return all;
+}
 
 // Flushes after each line so results appear at once even when output is piped.
 void print(const QString &line)
@@ -45,6 +73,32 @@
         .arg(g > 0 ? k / g : 0, 0, 'f', 3);
 }
 
+// The CSV lines of one client's runs, one value a line, in the units of the printed table. Every
+// line starts with lead, the fields that all runs of one wire style share.
+QString csvLines(const QString &lead, const QString &client, const Comparison::Figures &figures)
+{
+    QString lines;
+    for (const Metric &metric : metrics()) {
+        int run = 0;
+        for (double value : figures.*metric.values) {
+            const QStringList fields = {lead, client, metric.label, metric.unit, QString::number(++run),
+                                        QString::number(value * metric.scale, 'f', 6)};
+            lines += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
+// Opens the file on the first write. Flushes each time, so that the lines of a finished style are
+// kept when a later one fails.
+void writeCsv(QFile &file, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if ((!file.isOpen() && !file.open(QIODevice::WriteOnly)) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +120,9 @@
                              QDir(app.applicationDirPath()).filePath(QStringLiteral("ksv-gsoap-client")));
     QCommandLineOption serve(QStringLiteral("serve"), QStringLiteral("only serve the answer"));
     QCommandLineOption multiRef(QStringLiteral("multiref"), QStringLiteral("--serve: the multiRef answer"));
-    parser.addOptions({runs, records, gsoap, serve, multiRef});
+    QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("also write the figures of every run to this CSV file"),
+                           QStringLiteral("path"));
+    parser.addOptions({runs, records, gsoap, serve, multiRef, csv});
     parser.process(app);
 
     if (parser.isSet(serve)) {
@@ -85,6 +141,10 @@
         // This executable's own path is used as the KSV program, which is then run in --child
         // mode.
         const Comparison comparison(app.applicationFilePath(), parser.value(gsoap));
+        // The header goes out before the first run, so that a bad path fails at once.
+        QFile csvFile(parser.value(csv));
+        if (parser.isSet(csv))
+            writeCsv(csvFile, QStringLiteral("style,records,answer_bytes,client,metric,unit,run,value\n"));
         for (bench::WireStyle style : {bench::WireStyle::Inline, bench::WireStyle::MultiRef}) {
             const Comparison::Result r =
                 comparison.run(parser.value(records).toInt(), style, parser.value(runs).toInt());
@@ -94,19 +154,21 @@
                       .arg(r.records)
                       .arg(double(r.answerBytes) / 1e6, 0, 'f', 1)
                       .arg(r.ksv.callWall.size()));
-            print(row(QStringLiteral("call wall"), r.ksv.callWall, r.gsoap.callWall, 1000, QStringLiteral("ms")));
-            print(row(QStringLiteral("call CPU"), r.ksv.callCpu, r.gsoap.callCpu, 1000, QStringLiteral("ms")));
-            print(row(QStringLiteral("process wall"), r.ksv.processWall, r.gsoap.processWall, 1000,
-                      QStringLiteral("ms")));
-            print(row(QStringLiteral("process CPU"), r.ksv.processCpu, r.gsoap.processCpu, 1000,
-                      QStringLiteral("ms")));
-            // A scale of 1e-6 turns bytes into MB.
-            print(row(QStringLiteral("peak RSS"), r.ksv.peakBytes, r.gsoap.peakBytes, 1e-6, QStringLiteral("MB")));
+            for (const Metric &metric : metrics())
+                print(row(metric.label, r.ksv.*metric.values, r.gsoap.*metric.values, metric.scale, metric.unit));
             // The peak divided by the answer size shows how many bytes of memory each side needed
             // per byte of answer.
             print(QStringLiteral("  peak RSS / answer: KSV %1, gSOAP %2")
                       .arg(Comparison::median(r.ksv.peakBytes) / double(r.answerBytes), 0, 'f', 2)
                       .arg(Comparison::median(r.gsoap.peakBytes) / double(r.answerBytes), 0, 'f', 2));
+            if (parser.isSet(csv)) {
+                // The style name is text for people, so it is quoted in case it holds a comma.
+                const QString lead = QStringLiteral("\"%1\",%2,%3")
+                                         .arg(bench::SampleAnswer::styleName(style), QString::number(r.records),
+                                              QString::number(r.answerBytes));
+                writeCsv(csvFile, csvLines(lead, QStringLiteral("ksv"), r.ksv)
+                                      + csvLines(lead, QStringLiteral("gsoap"), r.gsoap));
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ksv-bench-gsoap: %s\n", error.what());
